bundle-tool can write bundles, but its usage offers no way to look inside one that already exists. Someone who wants to know what a bundle on disk contains has to write a separate program.

Please add `bundle-tool --inspect BUNDLE...`, which writes no files. For each named bundle it should print the path, checksum, number of entries and whether it is a scene bundle, then each entry's payload size, type and name in file order. A file that cannot be read or is not a whole bundle should be reported on stderr without stopping the rest, and the exit status should then be 1. The usage text should describe this.

The usage text has a single form today: optional `--manifest`, `--generation` and `--version`, followed by a `CONTENT_FOLDER`. Everything it describes leads to writing a folder. Nothing in it accepts an existing bundle as input, so a person holding a bundle file cannot ask the tool which entries it has or how large they are. The engine already has a reader for the format, so the gap is only in the command line.

I want the listing to come from `AssetBundleFile::Read` and not from a loaded `AssetBundle`. A loaded bundle hands out assets and lists scene paths through a separate call, so I would have to join two lists and would probably lose the file's order. `AssetBundleFile::Contents` holds one vector of entries, each with a name, a type and a payload, plus the `streamedScenes` flag. That is exactly what the listing needs, and scene entries require no special case.

Reading the bytes through `AtomicFile::Read` first also separates two failures that deserve different messages. If the file cannot be read, there is nothing to check, and the tool says `cannot read` with the path. If the bytes are there but are truncated or altered, `AssetBundleFile::Read` refuses them as a whole and fills in `error`, which I print after the path. Because that reader verifies the checksum, the value I then print from `StoredCrc` is one that matches the bytes and not merely the last four bytes of some unrelated file.

The new form should stay out of `Parse`. The result of `Parse` describes a folder to write, and `main` prints the usage and returns 2 when it gives nothing. Adding the inspection there would mean a second kind of result and rules about which options may be combined with it. Instead, `main` checks whether the first argument is `--inspect` and at least one argument follows it, and returns before `Parse` is called. An inspection therefore cannot reach any code that writes a folder.

Accepting several files costs one small loop, and it suits a shell pattern over a folder of bundles. The loop must not stop at the first bad file, since the remaining ones are still worth listing. It also must not forget an earlier failure when a later file succeeds. Writing `ok = Inspect(paths[i]) && ok` covers both points: the call is on the left, so it always runs, and a false `ok` stays false.

As an example, take `bundle-tool --inspect ui.bundle`, where the file holds a `TextAsset` named `hello` with 12 bytes of payload and a `SceneObject` named `panel` with 5 bytes. Today both arguments go to `Parse`. The usage knows no such option, so the result is probably the usage text and exit status 2. With the new form, `argc` is 3 and one path is inspected. The first line gives `ui.bundle`, `crc=` with the checksum, and `entries=2`. Two indented lines follow, `12  TextAsset` with `hello` and `5  SceneObject` with `panel`, and the exit status is 0.

The sizes are right-aligned in ten columns, which is enough for any length that fits the format's 32-bit payload field. The type column is as wide as the longest type in that bundle, so in the example `TextAsset` is padded to the 11 characters of `SceneObject` and the names line up. The cast of that width to `int` is safe, because the format stores a type's length in one byte. A bundle with no entries prints only its first line with `entries=0`.

A second example is `bundle-tool --inspect missing.bundle ui.bundle`, where the first file does not exist. The tool reports `cannot read missing.bundle` on stderr, still lists `ui.bundle` on stdout, and exits with 1. If `--inspect` is given with no file, `argc` is 2, so the new check does not apply and the arguments go to `Parse` as they do now. That should end in the usage text, but it still has to be checked.

Everything after `--inspect` is treated as a file name, even when it begins with a dash. So `--inspect ui.bundle --version 2` lists the bundle and then tries to read files called `--version` and `2`. I accept this because the usage shows only bundles after the option, and such a mistake normally fails with a clear message and writes nothing. The usage text and the comment at the top both need the second form.

A test should pack a small bundle with `AssetBundleFile::Pack`, inspect it, and check the entry count, the order and the sizes. It should repeat this with `streamedScenes` set and expect the first line to end in `scenes`. One altered byte in the file should give status 1 and no listing for that file. A bad file placed before a good one should still leave the good one listed, with status 1.

@@ -2,14 +2,18 @@
 // "updatecache" row at the folder's root, and the bundles under "ab/post/Android/".
 //
 //     bundle-tool [--manifest FILE] [--generation N] [--version V] CONTENT_FOLDER
+//     bundle-tool --inspect BUNDLE...
 //
 // Without a manifest it writes the game's own content (the common bundle and the lobby) at bundle version V.
+// The second form writes no files: it lists what existing bundles hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetBundleFile.h"
 #include "engine/core/AtomicFile.h"
 #include "services/ContentFolder.h"
 
@@ -17,9 +21,11 @@
 
 constexpr const char* kUsage =
     "usage: bundle-tool [--manifest FILE] [--generation N] [--version V] CONTENT_FOLDER\n"
+    "       bundle-tool --inspect BUNDLE...\n"
     "  --manifest FILE   the bundles to pack (see services/ContentFolder.h); default: the game's content\n"
     "  --generation N    the cache generation written to the version list (default 1; a manifest may set it)\n"
-    "  --version V       the bundle version of the game's content (default 1)\n";
+    "  --version V       the bundle version of the game's content (default 1)\n"
+    "  --inspect         list the entries of the bundles named after it (size, type, name); writes no files\n";
 
 struct Options {
     std::string manifest;
@@ -71,9 +77,46 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Prints one line for the bundle, then one per entry in the file's order: payload size in bytes, type, name.
+// It reads the file's contents rather than loading an AssetBundle, so scenes and assets are listed alike.
+// Returns false, with the reason on stderr, when the file cannot be read or is not a whole bundle.
+bool Inspect(const std::string& path) {
+    auto bytes = engine::AtomicFile::Read(path);
+    if (!bytes) {
+        std::fprintf(stderr, "bundle-tool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    auto contents = engine::AssetBundleFile::Read(*bytes, &error);
+    if (!contents) {
+        std::fprintf(stderr, "bundle-tool: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s crc=%u entries=%zu%s\n", path.c_str(), engine::AssetBundleFile::StoredCrc(*bytes),
+                contents->entries.size(), contents->streamedScenes ? " scenes" : "");
+    // The type column is as wide as the bundle's longest type, so that the names line up.
+    std::size_t width = 0;
+    for (const auto& entry : contents->entries) width = std::max(width, entry.type.size());
+    for (const auto& entry : contents->entries) {
+        std::printf("  %10zu  %-*s  %s\n", entry.payload.size(), static_cast<int>(width), entry.type.c_str(),
+                    entry.name.c_str());
+    }
+    return true;
+}
+
+// Inspects every path, also after one has failed; gives the exit status, 1 when any of them failed.
+int InspectAll(int count, char** paths) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) ok = Inspect(paths[i]) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Handled before Parse, whose options all describe a folder to write. Everything after --inspect is a
+    // bundle's path; without any path the arguments go on to Parse.
+    if (argc > 2 && std::strcmp(argv[1], "--inspect") == 0) return InspectAll(argc - 2, argv + 2);
     auto options = Parse(argc, argv);
     if (!options) {
         std::fputs(kUsage, stderr);
